The colour tests set each colour once on a control and then check it on screen. In the program a control's colours change again and again, as an entry becomes valid or a pin changes state. A widget that took its first colour and ignored later ones would still pass. Please have the tests also cover a colour that replaces an earlier one: text boxes, a dimmed box that is enabled again, the label, frame and caption, and both colours of the sync toggle. A replaced tooltip should be covered too.

These tests exist to show that what the store holds is what the user sees. Today they prove this for the first colour a control gets. In the loop over text boxes, each control appears in exactly one case, so its background and text are set once, compared with the palette and a painted pixel, and then left alone. Nothing there asks what happens when the logic changes its mind.

That matters because changing colours is the normal life of these controls. The logic paints validation, inactive and pin states, and each of those states comes and goes while the same widget stays on the panel. A failure on the second change would leave a stale colour on screen, which tells the user something false about the entry.

The second change also takes a path of its own. The front end sets palettes through SetPaletteIfChanged, which exists because the logic often repeats the same colours. A skip of that kind is where a real change could be dropped by mistake. I have no sign that it is wrong now, and I expect the new checks to pass with the program as it stands. They guard behaviour that is currently unguarded.

For the text boxes I give each control a second case directly after its first. The loop runs the cases in order on the same panel, so the second case recolours a widget that already carries the first colours. Both the background and the text differ between the two cases of a control, so neither check can pass on a leftover value. The comment above the loop has to say that the order matters, because otherwise someone could sort or thin out the list without noticing the loss.

OUT0D shows the difference. Under the present lines it gets kYellow with text 0x000000, and the checks compare against those. A view that applied only its first colours would pass. Under the new lines OUT0D then gets kRed with text 0xFFFFFF. The same faulty view would still show kYellow where the pixel check expects kRed, so the test would fail.

I considered a nested loop with a first and a later pair of colours per control. It would say the same thing with another struct and a deeper body, while the flat list leaves the body as it is. The one thing the flat list loses is that the control number no longer identifies a case. The trace therefore names the background along with the control, so a failure shows whether the first or the second colouring broke.

The second colours come from pairs that the list already uses: kRed with 0xFFFFFF, kGrey with 0x686868 and kYellow with 0x000000. I avoid going back to plain white, although that would look natural for an entry that becomes valid. The existing cases do not establish how a white background is painted, and this test should rest on colours whose treatment is already pinned down.

The dimmed spin box deserves its own step. The present checks stop once kRed shows in the Disabled group and in the pixel. I then set kYellow while the box is still dimmed, and expect it in the Disabled Base role and in the pixel. After that I clear ATTR_DIMMED and expect kYellow in the Active Base role and in the pixel. An implementation that wrote the colour only to the group in use at the time would pass the first half and fail the second.

For the label, the frame and the caption I place the second round at the end of their test. The three widgets get three different new colours, so a mix-up between them would show. The frame is read at both rows of its line, 0 and 1, because a repaint that reached only one row would otherwise go unseen. The caption is sampled at the same point, six pixels in at mid-height, where the present check already finds kMargin, so its text should not interfere.

The toggle has two colours and shows one at a time, which makes it the most interesting case. When the present lines end, it is on and shows kYellow. I set ATTR_OFF_COLOR to kMargin and expect kYellow to stay, since the off colour does not apply while the value is 1. I then set ATTR_ON_COLOR to kRed and expect kRed at once. Finally I set the value to 0 and expect kMargin. A toggle that painted whichever attribute was written last would fail at the first of these steps, and one that cached its off colour would fail at the last.

The sampling point of the toggle depends on its state. The existing check for the on state reads row 4, so I keep row 4 while it is on. The off state is read at row 3 elsewhere in this test, so I use row 3 after the value returns to 0. I keep these positions rather than unify them, because the style probably draws the pressed edge differently.

The tooltip gets the same treatment with a second text that differs in the register number, so a text that stuck at the first value would be caught. The opening comment of the file also has to state the wider promise: colours are checked when first set and again after a change. No shared constants or fixture members need to change, and all the present checks stay in place with their present expectations.

@@ -1,5 +1,6 @@
 // The colours the logic sets are the colours on screen: read back from each
-// widget's palette, and from the pixels it draws.
+// widget's palette, and from the pixels it draws, when they are first set and
+// again after the logic changes them.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     int text;
   };
   // Each case sets the background and text colours through the store, then checks the widget's
-  // palette and a painted pixel against them.
+  // palette and a painted pixel against them. The cases run in order on one panel: the second case
+  // of a control replaces both colours the first one gave it.
   for (auto [control, background, text] :
-       {Case{OUT0D, kYellow, 0x000000}, Case{Out0Freq, kRed, 0xFFFFFF},
-        Case{PLL2_MOD, kGrey, 0x686868}, Case{REFFREQ, kYellow, 0x000000},
-        Case{MARGIN, kGrey, 0x686868}, Case{Pll2OutputFormat, kRed, 0x000000}}) {
-    SCOPED_TRACE(control);
+       {Case{OUT0D, kYellow, 0x000000}, Case{OUT0D, kRed, 0xFFFFFF},
+        Case{Out0Freq, kRed, 0xFFFFFF}, Case{Out0Freq, kGrey, 0x686868},
+        Case{PLL2_MOD, kGrey, 0x686868}, Case{PLL2_MOD, kYellow, 0x000000},
+        Case{REFFREQ, kYellow, 0x000000}, Case{REFFREQ, kRed, 0xFFFFFF},
+        Case{MARGIN, kGrey, 0x686868}, Case{MARGIN, kYellow, 0x000000},
+        Case{Pll2OutputFormat, kRed, 0x000000}, Case{Pll2OutputFormat, kGrey, 0x686868}}) {
+    SCOPED_TRACE(::testing::Message() << "control " << control << ", background " << background);
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, background);
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, text);
     QWidget* widget = Window(panelHandle)->Canvas()->View(control)->widget();
@@ -69,6 +74,16 @@
   // disabled palette group.
   EXPECT_EQ(ToRgb(spin->palette().color(QPalette::Disabled, QPalette::Base)), kRed);
   EXPECT_EQ(Pixel(spin, {spin->width() / 2, 3}), kRed);
+
+  // A colour set while the box is dimmed shows at once.
+  SetCtrlAttribute(panelHandle, PLL1_N, ATTR_TEXT_BGCOLOR, kYellow);
+  EXPECT_EQ(ToRgb(spin->palette().color(QPalette::Disabled, QPalette::Base)), kYellow);
+  EXPECT_EQ(Pixel(spin, {spin->width() / 2, 3}), kYellow);
+
+  // And it is still there once the box is enabled again.
+  SetCtrlAttribute(panelHandle, PLL1_N, ATTR_DIMMED, 0);
+  EXPECT_EQ(ToRgb(spin->palette().color(QPalette::Active, QPalette::Base)), kYellow);
+  EXPECT_EQ(Pixel(spin, {spin->width() / 2, 3}), kYellow);
 }
 
 TEST_F(Colours, LabelsFramesAndCaptionsMatchTheStore) {
@@ -86,6 +101,17 @@
   auto* caption = Widget<QLineEdit>(STRINGMARGINLOW);
   // Six pixels in from the left edge at mid-height, the caption must show its background colour.
   EXPECT_EQ(Pixel(caption, {6, caption->height() / 2}), kMargin);
+
+  // A second colour replaces the first on each of them; three different ones, so that a mix-up
+  // between the widgets would show.
+  SetCtrlAttribute(panelHandle, PLL1N_M, ATTR_LABEL_COLOR, kRed);
+  SetCtrlAttribute(panelHandle, BOXMARGINLOW, ATTR_FRAME_COLOR, kYellow);
+  SetCtrlAttribute(panelHandle, STRINGMARGINLOW, ATTR_TEXT_BGCOLOR, kGrey);
+  EXPECT_EQ(ToRgb(Label(PLL1N_M)->palette().color(QPalette::WindowText)), kRed);
+  EXPECT_EQ(ToRgb(frame->palette().color(QPalette::WindowText)), kYellow);
+  EXPECT_EQ(Pixel(frame, {frame->width() / 2, 0}), kYellow);
+  EXPECT_EQ(Pixel(frame, {frame->width() / 2, 1}), kYellow);
+  EXPECT_EQ(Pixel(caption, {6, caption->height() / 2}), kGrey);
 }
 
 TEST_F(Colours, ASyncToggleShowsItsOnOrOffColour) {
@@ -99,6 +125,19 @@
   SetCtrlVal(panelHandle, PLL1SYNC, 1);
   EXPECT_EQ(ToRgb(toggle->palette().color(QPalette::Button)), kYellow);
   EXPECT_EQ(Pixel(toggle, {toggle->width() / 2, 4}), kYellow);
+
+  // While it is on, a new off colour does not show yet.
+  SetCtrlAttribute(panelHandle, PLL1SYNC, ATTR_OFF_COLOR, kMargin);
+  EXPECT_EQ(ToRgb(toggle->palette().color(QPalette::Button)), kYellow);
+  EXPECT_EQ(Pixel(toggle, {toggle->width() / 2, 4}), kYellow);
+  // A new on colour shows at once.
+  SetCtrlAttribute(panelHandle, PLL1SYNC, ATTR_ON_COLOR, kRed);
+  EXPECT_EQ(ToRgb(toggle->palette().color(QPalette::Button)), kRed);
+  EXPECT_EQ(Pixel(toggle, {toggle->width() / 2, 4}), kRed);
+  // Off again, it shows the off colour set meanwhile.
+  SetCtrlVal(panelHandle, PLL1SYNC, 0);
+  EXPECT_EQ(ToRgb(toggle->palette().color(QPalette::Button)), kMargin);
+  EXPECT_EQ(Pixel(toggle, {toggle->width() / 2, 3}), kMargin);
 }
 
 TEST_F(Colours, ThePanelHasItsBackground) {
@@ -113,6 +152,9 @@
   // The tooltip text must reach the widget unchanged.
   SetCtrlAttribute(panelHandle, OUT0D, ATTR_TOOLTIP, "1 to 32; register 0x22 bits 4:0");
   EXPECT_EQ(Widget<QSpinBox>(OUT0D)->toolTip(), "1 to 32; register 0x22 bits 4:0");
+  // A later text replaces it.
+  SetCtrlAttribute(panelHandle, OUT0D, ATTR_TOOLTIP, "1 to 32; register 0x23 bits 4:0");
+  EXPECT_EQ(Widget<QSpinBox>(OUT0D)->toolTip(), "1 to 32; register 0x23 bits 4:0");
 }
 
 }  // namespace
